When the write floor measurement fails to create, write or sync its temporary file, the error names only the file, not the cause, and a failed write also leaves the partial file behind. The error should give the system's reason, and failed runs should leave nothing behind.

When `open`, `write` or `fsync` fails on `floor.tmp`, the code throws a `std::runtime_error` that names the step and the file but drops `errno`. A full disk, an exceeded quota and an I/O error therefore all read the same. The write branch has a second fault: it closes the descriptor and throws without reaching the `unlink` that follows the clock reading. The bytes already written stay on disk, which hurts most when the disk is full. The sync branch does not have this fault, because its throw comes after the `unlink`.

I append `std::strerror` to the three messages and keep their present text as the prefix. In the write branch `close` and `unlink` run before the throw and may overwrite `errno`, so I save it first. The same holds for `fsync`, which `close` and `unlink` follow, so the bool `synced` becomes an int holding the error, with 0 meaning success. A guard object that closes and unlinks could replace the explicit calls, but there is only one early exit after the file exists, so one more `unlink` is simpler. The successful path keeps its order: the clock is still read after `close` and before `unlink`.

Suppose the files hold 10 MiB and the disk has room for 4 MiB. The first `write` probably returns short and the next one fails with `ENOSPC`. Today that gives "floor: cannot write floor.tmp" and leaves a 4 MiB file. With the change it gives "floor: cannot write floor.tmp: No space left on device" and the file is gone. In a directory without write permission, "floor: cannot create floor.tmp" gains ": Permission denied".

The condition `n <= 0` also covers a `write` that returns 0, which sets no `errno`. I report that case as `ENOSPC` so that a stale value is not printed. A test can lower the file size limit with `SIGXFSZ` ignored, then check that the message ends with the reason for `EFBIG` and that `floor.tmp` does not exist afterwards.

@@ -105,21 +105,30 @@
     const char* const name = "floor.tmp";
     Stopwatch clock;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(std::string("floor: cannot create ") + name);
+    if (fd < 0)
+        throw std::runtime_error(std::string("floor: cannot create ") + name + ": " +
+                                 std::strerror(errno));
     uint64_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::write(fd, data.get() + done, bytes - done);
         if (n <= 0) {
+            // Kept before close and unlink can change errno. A write that takes no bytes sets
+            // none, and is reported as a full disk.
+            const int writeError = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            throw std::runtime_error(std::string("floor: cannot write ") + name);
+            ::unlink(name);
+            throw std::runtime_error(std::string("floor: cannot write ") + name + ": " +
+                                     std::strerror(writeError));
         }
         done += static_cast<uint64_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     const double seconds = clock.seconds();
     ::unlink(name);
-    if (!synced) throw std::runtime_error(std::string("floor: cannot sync ") + name);
+    if (syncError != 0)
+        throw std::runtime_error(std::string("floor: cannot sync ") + name + ": " +
+                                 std::strerror(syncError));
     return seconds;
 }
 
